When I pick a ship to delete or review, each line of the pick list gives only its id, friendly code and hull. Nothing says whose ship it is, so with several races in the battle I have to remember the ids or open a ship to find its owner. Please show the owner's short race name on each line of these two lists, lined up where the hull name leaves room. Lines must stay within the menu's 40 characters; a very long hull name may lose its end for that. The text nextShipListLine returns must stay as it is.

Both deleteShip, when it is called with slot 0, and reviewShip call pickFromList with nextShipListLine as the source. That function returns the id, a blank, the friendly code, a blank and the hull name. The owner is in the same ShipRecord, but it never reaches the line. The roster is sorted by owner first, so the ships of one race stand together, yet the list does not show where one race ends and the next begins.

This matters most for deletion, because deleteShip fills the chosen slot with 255 right after the pick and asks nothing further. Two ships with the same hull and different owners differ on screen only by id and code. A new ship also gets its id as its friendly code, so the code often adds nothing. The user needs the owner at the moment of choosing.

The direct way would be to add the owner inside nextShipListLine. I decide against it, because its line is documented as "id code hull" and other code reads the listing directly, so its text should stay as it is. Instead I add a second line source, nextShipPickLine, local to this file. It calls nextShipListLine and appends the owner. It has the LineSource signature, so pickFromList needs no new parameter and still serves any other source.

nextShipPickLine has to know which ship a line belongs to. nextShipListLine increments shipListing.cursor just before it returns a line, so the ship of that line is in slot cursor - 1. I prefer this to a second counter, which could drift from the first. The dependency is easy to break by accident, so a comment at the increment states it. When the listing ends, the returned line is empty, and nextShipPickLine must pass it on before it looks at the cursor, which is then back at kIdle. Appending an owner to the empty line would also keep pickFromList from ever stopping.

For the text I use raceShortName, which is declared in the input header this file already includes and is safe for any race number. The short names are 12 characters each. A bare race number would take less room, but the user would have to translate it. Owner 0 means none or unknown, and it simply shows whatever short name race 0 has, so it needs no special case.

Width is the real constraint. A menu text holds at most 40 characters, and a line already takes 38 of them: 3 for the id, 3 for the code, 2 blanks and a hull name padded to 30. Most of that is usually trailing padding, so withOwner strips it first. The owner then starts at offset 28, which leaves exactly 12 characters for the name. If the hull name reaches further, the owner starts one blank after it, and battle::padded cuts the whole line at 40.

Without a further rule, a hull name that fills all 30 characters would leave room for a single character of the owner, which says nothing. I therefore reserve at least 5 characters for the owner and cut the text before it to 34, which keeps 26 characters of the hull name. Only hull names longer than 26 characters lose anything, and the id and code still identify the ship. Five characters are probably enough to tell the races apart, though that should be checked against the name table.

Take a ship with id 7, code "7", owner 3 and a hull called SCOUT. Today its line is "  7 7   SCOUT" followed by 25 blanks, 38 characters in all, and a ship of owner 4 with the same hull differs only in id and code. With the new source the stripped text is 13 characters, it is filled with blanks to 28, and the short name of race 3 occupies offsets 28 to 39. For a hull name of 30 nonblank characters, the text of 38 is cut to 34, the owner starts at offset 35, and its first 5 characters fit.

The commands behave as before once a ship is chosen. Each call of the new source consumes exactly one line of the listing and returns one line, so pickFromList still numbers the items from 1 without gaps, and the chosen number is still the roster slot. The range checks in both commands stay as they are. The visible differences are the owner, the shortened long hull names, and lines 40 characters wide instead of the usual 38. The comments that name the listing as the source of the pick need to name the new one.

A test should fill the roster with ships of two owners and inspect the menu items while the pick list is open, checking that each contains its own owner's short name and is 40 characters long. It should cover hull names of 19, 20 and 30 nonblank characters, where the owner starts at offsets 28, 29 and 35. It should also confirm that nextShipListLine returns the same text as today, and that picking the second line deletes slot 2. An empty roster is worth one case too, because the pick must still end with no lines.

@@ -1,12 +1,14 @@
 /*
  * Adds, deletes and reviews ships in the battle's roster. Adding and reviewing both edit the
  * scratch slot, and the result reaches a roster slot only if the ship editor ended on F10, which
- * is read from input.lastKey. Picking a ship pulls lines from nextShipListLine until it returns an
- * empty one; its position lives in shipListing between calls, so a listing has to be read to its
- * end before a new one can start.
+ * is read from input.lastKey. Picking a ship pulls lines from nextShipPickLine, which adds the
+ * owner to each line of nextShipListLine, until it returns an empty one. The position of the
+ * listing lives in shipListing between calls, so a listing has to be read to its end before a new
+ * one can start.
  */
 #include "editors/roster_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,38 @@
 
 using battle::roster;
 
+namespace {
+
+// The layout of a line in the ship pick lists. A menu text has at most 40 characters. The owner
+// starts at kOwnerColumn, where a short race name of 12 characters just fits, or one blank after
+// a hull name that reaches further.
+constexpr size_t kPickLineWidth = 40;
+constexpr size_t kOwnerColumn = 28;
+// However long the hull name is, this much of the owner stays readable.
+constexpr size_t kMinOwnerWidth = 5;
+constexpr size_t kMaxShipTextWidth = kPickLineWidth - kMinOwnerWidth - 1;
+
+// A line of the ship listing with the owner's short race name behind it.
+std::string withOwner(std::string text, uint16_t owner) {
+    // Hull names are padded with blanks, which would take the owner's room.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > kMaxShipTextWidth) text.resize(kMaxShipTextWidth);
+    size_t column = std::max(kOwnerColumn, text.size() + 1);
+    return battle::padded(battle::padded(text, column) + raceShortName(owner), kPickLineWidth);
+}
+
+// The line source of the ship pick lists: one line for each line of nextShipListLine, and empty
+// when that one is.
+std::string nextShipPickLine() {
+    std::string line = nextShipListLine();
+    if (line.empty()) return line;
+    // The listing has already moved on to the next slot.
+    const battle::ShipRecord& s = roster.slots[shipListing.cursor - 1];
+    return withOwner(line, s.owner);
+}
+
+}  // namespace
+
 void addShip() {
     battle::ShipRecord& s = roster.slots[battle::kScratchSlot];
     battle::startNewShip(s);
@@ -32,7 +66,7 @@
 }
 
 void deleteShip(int16_t slot) {
-    if (slot == 0) slot = pickFromList(nextShipListLine);
+    if (slot == 0) slot = pickFromList(nextShipPickLine);
     if (slot > 0 && slot <= battle::kMaxShips) {
         // Bytes of 255 make the slot count as empty. normaliseRoster then closes the gap and
         // lowers shipCount, so later ships change slots.
@@ -42,7 +76,7 @@
 }
 
 void reviewShip() {
-    int16_t slot = pickFromList(nextShipListLine);
+    int16_t slot = pickFromList(nextShipPickLine);
     if (slot <= 0 || slot > battle::kMaxShips) return;
     battle::ShipRecord& scratch = roster.slots[battle::kScratchSlot];
     scratch = roster.slots[slot];
@@ -73,6 +107,7 @@
     battle::setShortText(s.friendlyCode, code);
     std::string id = std::to_string(s.shipId);
     if (id.size() < 3) id.insert(0, 3 - id.size(), ' ');
+    // nextShipPickLine finds the ship of the returned line in the slot before the cursor.
     ++cursor;
     return id + " " + code + " " + spectables::hullName(s.hullType);
 }
@@ -83,7 +118,7 @@
     for (;;) {
         std::string line = lineSource();
         if (line.empty()) break;
-        // Lines are numbered from 1 without gaps, so for the ship listing the chosen number is
+        // Lines are numbered from 1 without gaps, so for nextShipPickLine the chosen number is
         // also the roster slot.
         screen::menuAddItem(line, n, 0, 5);
         ++n;
